The SideThread tests only time one ordering with sleeps: the call is slower than the caller's own part. The opposite ordering, where the call has already ended, normally or by throwing, before the caller starts to wait, is never set up on purpose. An end that gets lost, or one wrongly taken for the next call's, could go unnoticed. The test about throws also promises that both sides have ended, yet only checks the call. Please cover a slower caller for ordinary calls and for each throwing combination, and check that the caller's part also runs to its end.

The contract of run_beside is symmetric: the call and the caller's part run side by side, and it returns when both are done. The tests I am looking at are not symmetric. In the ordering test the sleep of 2 milliseconds sits in the call and is commented as slower than the caller, while the caller's part is an empty lambda. In the test about throws the call sleeps 20 milliseconds in every case, and the caller's part either throws at once or does nothing.

So the timing favours one path: the caller gets to its wait first, and the call's end then wakes it. The other path is the one where the call ends while nobody is waiting yet. SideThread has a condition variable and a done_ flag, and a notification on a condition variable is not kept for a later waiter. The flag is therefore probably what carries the end across that gap. A mistake there would make the caller wait for ever, and these sleeps steer away from the very schedule that would show it.

There is a second gap in the test about throws. Its name says that a throw reaches the caller only once both sides have ended, but the recorded value, ended_before_return, is a copy of call_ended alone. Nothing records whether the caller's part ran through. That matters most when the call throws early while the caller is still working, which is a combination the present table does not produce on purpose.

The most direct remedy for the throwing cases is to make the slower side a property of each case. I add a call_slower field to Case, keep the four existing combinations with true, and repeat them with false. The call then sleeps only when call_slower is true, and the caller's part sleeps the same 20 milliseconds when it is false. An inner loop over the two values would avoid the repeated rows, but it would indent the whole body one level deeper, and the table already is the place where this test spells out its combinations. Since the case names now occur twice, a second SCOPED_TRACE says which side was slower.

Take the row named "call" with call_throws true and meanwhile_throws false. Today the call sleeps 20 milliseconds, sets call_ended and throws, while the caller's part returns immediately; caught is "call" and ended_before_return is true. With call_slower true this stays as it is. With call_slower false the call sets call_ended and throws without delay, while the caller's part sleeps, sets meanwhile_ended and returns. The exception has to be held until then, and the expected result is again "call", now with meanwhile_ended true as well.

The row where both sides throw is worth having in both orders. With the call slower, the caller's exception comes first in time and the call's must still win. With the caller slower, the call's exception is normally already stored when the caller's part throws "meanwhile", and "call" must again be what arrives. The header states this preference without tying it to timing, so the same expected text in both rows is right.

For calls that do not throw I want something firmer than a sleep, so I add a test in which the caller's part waits for a sign from the call through wait_for. That proves the call has run before the caller's part goes on. The sign is set inside the call, though, so the side thread still has to mark the end afterwards. A further 2 milliseconds in the caller's part gives it time to do so. This makes the intended order very likely rather than certain, and repeating it for ten rounds helps. The assertions hold under either order, so a slow machine cannot make the test fail for that reason alone.

Remembering an end brings the opposite risk: it could be taken for the end of the following call. Each round therefore hands over a second call that sleeps 2 milliseconds before setting next_ended, with an empty caller's part. If the first end were still standing, run_beside would return too early and next_ended would still be false. I make next_ended atomic so that reading it is well defined even in that failure.

The ordering test gets a small counterpart too. When i % 10 is 5, the caller's part sleeps 2 milliseconds. For i equal to 5 the caller's part does nothing today; afterwards it outlasts a quick push_back(5). The final size of 100 and the order of the values are expected exactly as before, so the slow callers are mixed into the same run of calls.

In the table test meanwhile_ended can be a plain bool, because the caller's part runs on the calling thread, and it is set before the possible throw so that it is meaningful in every row. The comment above that test speaks only of the call having ended, so I widen it to both sides and to either being slower. One limit remains: a truly lost end would show as a hanging test, not as a failed expectation, because run_beside takes no timeout. I accept that, since a hang in a test about waiting still points to the fault.

@@ -56,43 +56,83 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // slower than the caller
                 done.push_back(i);
             },
-            [] {});
+            [i] {
+                if (i % 10 == 5)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // slower than the call
+            });
     ASSERT_EQ(done.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(done[size_t(i)], i);
 }
 
-// Whichever side throws, run_beside returns only once the call has ended (it refers to the
-// caller's frame), and the exception reaches the caller; the thread serves the next call.
+// The call ends while the caller does not wait yet: its end must be kept until the caller asks
+// for it, and must not stand for the end of the call after it.
+TEST(SideThread, KeepsTheEndOfACallThatIsDoneBeforeTheCallersPart)
+{
+    SideThread side;
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<bool> call_ran = false, next_ended = false;
+        bool call_ran_first = false;
+        side.run_beside(
+            [&] { call_ran = true; },
+            [&] {
+                call_ran_first = wait_for(call_ran);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2)); // for the end to be marked
+            });
+        EXPECT_TRUE(call_ran_first) << "round " << round;
+        side.run_beside(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2)); // slower than the caller
+                next_ended = true;
+            },
+            [] {});
+        EXPECT_TRUE(next_ended) << "round " << round;
+    }
+}
+
+// Whichever side throws, and whichever is slower, run_beside returns only once both have ended
+// (the call refers to the caller's frame), and the exception reaches the caller; the thread
+// serves the next call.
 TEST(SideThread, AThrowReachesTheCallerOnlyOnceBothSidesHaveEnded)
 {
     struct Case {
         const char* name;
         bool call_throws;
         bool meanwhile_throws;
+        bool call_slower;     // when false, the caller's part is the slower one
         const char* expected; // the message caught, empty when none
     };
     const Case cases[] = {
-        {"call", true, false, "call"},
-        {"meanwhile", false, true, "meanwhile"},
-        {"both: the call's", true, true, "call"},
-        {"neither", false, false, ""},
+        {"call", true, false, true, "call"},
+        {"meanwhile", false, true, true, "meanwhile"},
+        {"both: the call's", true, true, true, "call"},
+        {"neither", false, false, true, ""},
+        {"call", true, false, false, "call"},
+        {"meanwhile", false, true, false, "meanwhile"},
+        {"both: the call's", true, true, false, "call"},
+        {"neither", false, false, false, ""},
     };
     SideThread side;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.call_slower ? "the call is slower" : "the caller is slower");
+        bool meanwhile_ended = false;
         std::atomic<bool> call_ended = false;
         bool ended_before_return = false;
         std::string caught;
         try {
             side.run_beside(
                 [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // slower than the caller
+                    if (c.call_slower)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     call_ended = true;
                     if (c.call_throws)
                         throw std::runtime_error("call");
                 },
                 [&] {
+                    if (!c.call_slower)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    meanwhile_ended = true;
                     if (c.meanwhile_throws)
                         throw std::runtime_error("meanwhile");
                 });
@@ -102,6 +142,7 @@
             caught = error.what();
         }
         EXPECT_TRUE(ended_before_return);
+        EXPECT_TRUE(meanwhile_ended);
         EXPECT_EQ(caught, c.expected);
     }
     bool ran = false;
